The docs check for server error codes covers only 10002 to 10197. It can miss a code the client names directly before or after that range, or two codes sharing one name. Both should fail and identify the codes, so the errors page cannot silently fall behind.

EveryServerCodeStandsBesideItsName builds a map named expected from the fixed loop 10002..10197, keyed by the name that errorName gives for mapErrorCode(code), and compares it with page.codes. Two things can slip through. The loop never asks about a code past either end, and the assignment through expected[...] lets a later code overwrite an earlier one when both have the same name.

Suppose the client learns a name for 10198 and the page gets a row for it without the number. That code then enters neither map, so the comparison still passes. Or suppose 10014 and 10015 both come back as ConsumerNotFound: today expected keeps only "10015" under that name, and 10014 disappears. If the page says 10014, the comparison fails by printing just the first entries of two maps. If the page says 10015 for that name and has no number for the lost one, it passes. With the new check, the first case fails because 10198 no longer reads as UnknownError, and the second fails with a message that gives 10014, 10015 and the shared name.

I move the building of the map into a helper beside addFamily, because that function already guards the end of an enumeration in the same spirit. Simply widening the loop would not work: mapErrorCode answers UnknownError outside its range, so the extra codes would put an UnknownError entry into the expected map. Checking the two neighbours separately keeps the map exact. I compare names with EXPECT_STREQ, so a failure shows the name that turned up. For the collision I use emplace, which keeps the first code and tells me that the second was refused.

The neighbours are computed as int and cast back to uint16_t, which is safe for 10001 and 10198. Only the codes directly beside the range are probed, which is enough as long as new codes are appended without a gap. The comparison with page.codes stays, and since every code in the range has its own name, the map it receives is the same as before.

@@ -59,6 +59,23 @@
   for (U i = 0; i <= end; ++i) out.insert(name(static_cast<E>(i)));
   EXPECT_STREQ(name(static_cast<E>(end + 1)), name(static_cast<E>(end + 2)))
       << "a value follows " << name(last) << ": make it the family's last here";
+}
+
+// The server's codes from `first` to `last`, each as text under the name the
+// client gives it. No two codes may share a name, and the codes just outside
+// must have none: a code added at either end would otherwise go unseen.
+std::map<std::string, std::string> serverCodes(uint16_t first, uint16_t last) {
+  std::map<std::string, std::string> out;
+  for (uint16_t code = first; code <= last; ++code) {
+    const std::string name = jetstream::errorName(jetstream::mapErrorCode(code));
+    const auto [it, added] = out.emplace(name, std::to_string(code));
+    EXPECT_TRUE(added) << "codes " << it->second << " and " << code << " are both named " << name;
+  }
+  for (const int outside : {first - 1, last + 1}) {
+    EXPECT_STREQ(jetstream::errorName(jetstream::mapErrorCode(static_cast<uint16_t>(outside))), "UnknownError")
+        << "code " << outside << " has a name: widen the range of codes here";
+  }
+  return out;
 }
 
 // The names the exported functions answer in their own words: errJson("X"),
@@ -173,11 +190,7 @@
 TEST(ErrorNames, EveryServerCodeStandsBesideItsName) {
   ASSERT_FALSE(sourceDir().empty()) << "QV_SOURCE_DIR names the source tree";
   const Page page = readPage(testing::readFile(sourceDir() + "/docs/errors.md"));
-  std::map<std::string, std::string> expected;
-  for (uint16_t code = 10002; code <= 10197; ++code) {
-    expected[jetstream::errorName(jetstream::mapErrorCode(code))] = std::to_string(code);
-  }
-  EXPECT_EQ(page.codes, expected);
+  EXPECT_EQ(page.codes, serverCodes(10002, 10197));
 }
 
 }  // namespace
